While the graph has no nodes, the page state reports the greedy route as having -1 steps. A route cannot have a negative number of steps, and the page builds its description from this field. It should report 0 steps then, and keep the present count otherwise.

walkNow returns a GreedyWalk with an empty node list and WalkEnd::NowhereToGo when g_nodes has length 0. workOut then fills STEPS with the size of that list minus one. The subtraction assumes that every walk holds at least its first node, which is true of a walk that starts at node 0 but not of this empty one. The size is cast to int before the subtraction, so nothing wraps around: the field simply becomes -1. The page reads that field through stateNow as the greedy route's steps, and a negative value means nothing there.

The count is wrong, not the walk. I could make walkNow return a list holding node 0, but that would name a node that does not exist in g_nodes, and other code that reads the walk could look it up. An empty list is the honest answer, so I keep it and state it in a comment above walkNow. The rule for counting goes into one small function, stepCount, which gives 0 for an empty list and the size minus one for any other.

The same subtraction is written out for greedyHops and shortestHops in the JSON figures. A world without nodes probably produces no such figures at all, so I do not expect their values to change. I still let both use stepCount, because the three counts mean the same thing and should not follow separate rules.

With an empty graph, STEPS is -1 now and becomes 0, while REACHES stays 0 because the walk does not end at the goal. A walk of only node 0 gives 0 steps both before and after, and a walk over nodes 0, 3 and 9 gives 2 both times. An empty graph and a start without links then share the same step count, which fits, since both walks end as NowhereToGo. A test should pin STEPS at 0 and REACHES at 0 for an empty g_nodes, and check that an ordinary walk still counts one step fewer than its nodes.

@@ -100,6 +100,13 @@
     return true;
 }
 
+// The steps along the nodes of a walk or a route: one fewer than its nodes,
+// and 0 when it has none.
+int stepCount(const std::vector<int>& nodes)
+{
+    return nodes.empty() ? 0 : static_cast<int>(nodes.size()) - 1;
+}
+
 // The study's figures for this world, as JSON: how the greedy walk ended,
 // its length and hops, the shortest route's (null when no route reaches the
 // goal), their ratio (null unless the walk arrived), whether the start and
@@ -114,7 +121,7 @@
     json figures = {{"end", outcomeName(walk.end)},
                     {"arrived", walk.end == WalkEnd::AtGoal},
                     {"greedyLength", greedyLength},
-                    {"greedyHops", static_cast<int>(walk.nodes.size()) - 1},
+                    {"greedyHops", stepCount(walk.nodes)},
                     {"shortestLength", nullptr},
                     {"shortestHops", nullptr},
                     {"ratio", nullptr},
@@ -122,7 +129,7 @@
                     {"walk", walkNodes(walk.nodes)}};
     if (shortest) {
         figures["shortestLength"] = shortest->length;
-        figures["shortestHops"] = static_cast<int>(shortest->nodes.size()) - 1;
+        figures["shortestHops"] = stepCount(shortest->nodes);
         if (walk.end == WalkEnd::AtGoal && shortest->length > 0) {
             figures["ratio"] = greedyLength / shortest->length;
         }
@@ -130,6 +137,8 @@
     return figures.dump();
 }
 
+// The greedy walk from the start; a walk without nodes while the graph has
+// none.
 GreedyWalk walkNow()
 {
     if (g_nodes.getLength() == 0) {
@@ -149,7 +158,7 @@
     g_fields[GOAL_X] = static_cast<int>(g_goal.getX());
     g_fields[GOAL_Y] = static_cast<int>(g_goal.getY());
     g_fields[REACHES] = walk.end == WalkEnd::AtGoal ? 1 : 0;
-    g_fields[STEPS] = static_cast<int>(walk.nodes.size()) - 1;
+    g_fields[STEPS] = stepCount(walk.nodes);
     g_fields[REGENERATIONS] = g_regenerations;
     g_figures.reset();
     g_workedOutFor = key;
